The root helper can only be tried by really installing. Started with a root, it announces itself and waits for a request, and an accepted request runs the installer. An administrator who wants to know beforehand whether this helper, its package and the installer would pass has no way to ask. Let `lindrel-root-helper --check ROOT` put the files through the same checks as a real run. It should print one line naming the package and the installer and exit with 0, or print the usual refusal line and exit with 2. It must start nothing and wait for no request. The usage text should show both forms, and the existing form should work as before.

Today `rootHelperMain` accepts exactly one argument. Any other count takes the `argc != 2` branch, which writes the usage text to standard error and returns `RefusedExitStatus`, which is 2. With one argument, the helper writes `ReadyLine` and then loops until `decodeRequest` finds a whole request in what has been read. So the checks on the files only come into play once a caller has sent a request, and a request that passes them goes on to start the installer. Nobody can get the verdict without the installation.

The verdict is worth having on its own, because it depends on the machine rather than on the request. Once the root and the helper's location are known, only one argument vector can be accepted: the tool of that root, `-pkg`, the derived package, `-target`, the root and `-verboseR`. What remains uncertain is who owns the files and folders and who may write to them. That is what an administrator can get wrong when laying out the bundle and its package, and what they would want to test before a user is asked to approve anything.

The simplest design is to let the check supply that one request itself. I fill `request` with `encodeRequest` before the loop. The encoding is complete, so `decodeRequest` returns the arguments at the first evaluation of the loop condition and no read takes place. From there the check takes the same path as a real run, including the `openRunnable` call just before the point where I stop. The alternative is a separate function that repeats the checks, but the two copies could drift apart, and a check that disagrees with the real run is worse than none.

The stopping point matters. After `openRunnable` has passed, the next step replaces standard input with `/dev/null`, which is preparation for the tool and not a judgement on the files. So the check answers right there. It cannot foresee a failure in that preparation or in starting the tool, which is acceptable for something that promises to start nothing.

`ReadyLine` has to be skipped in this mode, since it invites a request that the check would never read. On success the output is therefore a single line. Refusals keep going through the existing `refuse` lambda, so they carry the same prefix on standard output and the same status 2. The success line is new text and appears only with `--check`, so a program that speaks the present protocol never meets it. If that line cannot be written, I return 2 rather than 0, because an unreported success should not look like one.

Take a helper whose package is `/opt/Setup.pkg`. At present `lindrel-root-helper --check /` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the root is the last argument, `/`, and if the files pass, the output is `lindrel-root-helper: would install /opt/Setup.pkg with /usr/sbin/installer` with status 0. By contrast, `lindrel-root-helper / /mnt` also has an `argc` of 3, but its first argument is not `--check`, so it still gets the usage text and status 2. `--check` without a root has an `argc` of 2 and is still taken as the root itself, which `checkPathForm` turns down because it is not an absolute path. For the same reason the option cannot collide with a valid root.

One limit belongs in the comment. Ownership is judged against the effective user and the user that `PKEXEC_UID` names. A check run from an ordinary account therefore trusts that account's own files, and one run as root without `PKEXEC_UID` may refuse a package that belongs to the user who would ask. Running the check through pkexec gives the verdict of the real run.

A test should pin down that `--check` with a good layout prints only the success line and returns 0 even while its standard output stays open with no request on it, and that the installer has not run. A second test should give the package or the tool a mode that others may write to, and expect the refusal line with status 2. A third should confirm that the form with one argument still begins with `ReadyLine`. The usage text gains a second line while its first stays as it is.

@@ -5,7 +5,8 @@
  * descriptor it writes to, checks it, walks to the package and the tool, and starts the tool. The
  * checks answer with a string, where empty means accepted and other text is the reason sent back
  * on the refusal line. The order matters: nothing is started until the form of the request and
- * then the files themselves have passed.
+ * then the files themselves have passed. Started with --check, it puts the one request that it
+ * could accept through the same checks, reports the outcome on one line and starts nothing.
  */
 #include "RootHelper.h"
 
@@ -233,6 +234,11 @@
 
 // Returns RefusedExitStatus for a refusal and 0 when the caller leaves before a whole request has
 // arrived. Once the tool runs it does not return, but ends through exitAsTool.
+//
+// With "--check ROOT" it reads no request and starts nothing: it returns 0 when the package and the
+// tool pass and RefusedExitStatus otherwise. The verdict holds for the user it runs as, because
+// ownership is judged against the effective user and PKEXEC_UID, as in a real run. Started through
+// pkexec, it therefore judges as the real run would.
 int rootHelperMain(int argc, char** argv) {
     // Whatever state the caller left: SIGCHLD at its default, descriptors 0 to 2 open.
     if (!relay::ownStart())
@@ -240,12 +246,16 @@
     // Standard output is the caller's socket: requests arrive on it, answers and the tool's output
     // leave on it. A caller that goes away before the tool starts ends the helper quietly.
     std::signal(SIGPIPE, SIG_DFL);
-    if (argc != 2) {
-        const char usage[] = "usage: lindrel-root-helper ROOT\n";
+    // The option cannot be mistaken for a root, which has to begin with a slash.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        const char usage[] = "usage: lindrel-root-helper ROOT\n"
+                             "       lindrel-root-helper --check ROOT\n";
         relay::writeAll(STDERR_FILENO, usage);
         return RefusedExitStatus;
     }
-    const std::string root = argv[1];
+    // The root comes last in both forms.
+    const std::string root = argv[argc - 1];
     auto refuse = [](const std::string& reason) {
         relay::writeAll(STDOUT_FILENO, std::string(RefusedPrefix) + oneLine(reason) + "\n");
         return RefusedExitStatus;
@@ -267,11 +277,15 @@
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
 
     // Sent only after the root and the helper's location have passed, so a caller may get a
-    // refusal in place of this line.
-    if (!relay::writeAll(STDOUT_FILENO, ReadyLine))
+    // refusal in place of this line. A check waits for no request, so it does not invite one.
+    if (!checkOnly && !relay::writeAll(STDOUT_FILENO, ReadyLine))
         return 0;
 
     std::string request;
+    // A check supplies the one request that can pass for this root and package. It is complete, so
+    // the loop below ends before its first read, and what follows judges it like a caller's.
+    if (checkOnly)
+        request = encodeRequest({toolPathForRoot(root), "-pkg", package, "-target", root, "-verboseR"});
     std::optional<std::vector<std::string>> arguments;
     while (!(arguments = decodeRequest(request))) {
         char buffer[4096];
@@ -311,6 +325,13 @@
     Runnable runnable;
     if (reason = openRunnable(tool, self_uid, &runnable); !reason.empty())
         return refuse(reason);
+
+    // The files have passed, and what follows only prepares and starts the tool, so a check ends
+    // here. An answer that cannot be written must not look like a success.
+    if (checkOnly) {
+        const std::string line = "lindrel-root-helper: would install " + package + " with " + tool + "\n";
+        return relay::writeAll(STDOUT_FILENO, line) ? 0 : RefusedExitStatus;
+    }
 
     // The tool inherits our standard input, so this replaces whatever the caller left there. Since
     // ownStart filled descriptors 0 to 2, devNull is at least 3 and closing it leaves the new
